The turnaround command decides where an edge is from the map cells below the feet alone. A character that rides a block character and has one foot on level ground is therefore turned back, as if the ridden character were a hole. Over open air, the ridden character's own end gives no edge at all.

While a character is riding, the ridden character should count as floor under each foot it reaches. The walker then crosses onto it from level ground, and turns around when one foot passes its end with no floor there. Characters that are not riding, and the frame of stepping off a ride, should behave as today.

TurnaroundSpeeds has two halves. When m_bLeftRide is set, it turns the character back and adds what the ridden character moved. Otherwise it looks at the row just below the feet and asks SolidCell about the columns m_nCellX and m_nCellX2. If exactly one of the two cells is solid, it reports an edge through state.m_nFacing. The second half never looks at m_bRiding, so the block character that carries the walker does not exist for it.

This goes wrong in two opposite ways. With one foot on map floor and the other on the ridden character, one cell is solid and the other is empty, so the code reports an edge where there is continuous footing. With both feet over open air and only the ridden character below, neither cell is solid, so the code reports no edge even when one foot already hangs past the end. The only thing that turns the walker then is the m_bLeftRide branch, after it has stepped off.

Take a ridden character whose m_dX is 320 and m_dX2 is 383, with solid floor up to column 9 and nothing from column 10 on. A rider facing right with speed 2 has m_dX 300 and m_dX2 331, so its columns are 9 and 10. At present leftSolid is true and rightSolid is false, so m_nFacing becomes kFacingLeft and the rider is sent back. With the ridden character counted, dot 331 lies between 320 and 383, both feet are held, and m_nFacing is kFacingNone. The velocity is 2 in both versions, because it is set from FacingSign before any of this.

Now move the same rider to m_dX 360 and m_dX2 391, over columns 11 and 12. Both cells are empty, so the present result is kFacingNone. In the new version the left foot at 360 is held, while the right foot at 391 is past 383, so the result is kFacingLeft. With speed -2 and m_bLegacy805 off, the backwards rule applies and the result is kFacingRight, exactly as it is at a floor's edge.

I represent the situation as two booleans, one per foot, and fill them from the cells first and from the ridden character second. EdgeFacing then turns that pair into a facing result. Equal values mean no edge; otherwise the result points toward the held foot, or away from it when the character backs. This gives the same four answers as the two present if statements, so a character that is not riding gets the same result for the same cells.

The comparison with the ridden character uses whole dots on both sides. The map cells of a position come from truncated dots, while positions are doubles and grid placement adds half a dot in x. If the ridden character stands at 320.5 and the rider's right foot is at 320.2, the foot is already in column 10, yet a comparison of doubles would place it short of the ridden character. That would report an edge in a seam of less than one dot. After truncation both are 320 and the foot is held. The right end is inclusive, which fits m_dX2 being the position plus the width minus 1.

I considered testing every block character near the feet instead of the ridden one alone. That would need its own vertical test and a decision about which characters may carry others, and the riding state already answers both questions. Using m_bRiding and m_nRiddenId keeps the rule narrow: only what the character stands on counts. It does rely on the contact code setting m_bRiding while the other foot is still on map floor. That is probably so, since the flag means standing on a block character, but it still has to be checked in a played stage.

The m_bLeftRide branch already walks g_CharaList for the object number in m_nRiddenId. The edge decision needs the same search, so I move it into CharaByNumber and use it in both places. It returns the first match or null, which corresponds to the present loop with its continue and break. The arithmetic on moved and against stays as it is, and m_bLeftRide is still cleared when the ridden character has gone from the list.

Cost matters a little here, because the search is linear and until now runs only when a character has left a ride. HoldByRidden therefore returns at once when the character is not riding or when both cells are solid, since the ridden character cannot change the answer then. Both SolidCell calls still run first and unconditionally. GetBlockContact takes the block by non-const reference and may touch its state, so I do not want the riding state to decide whether a cell is asked.

A few boundary cases fall out without special treatment. If the ridden number is no longer in the list, the cells alone decide, as today. If the ridden character is narrower than the rider and both feet overhang it over open air, neither foot is held and no edge is reported, which is also the present result. If it is narrow and one foot is on map floor while the other hangs past it, exactly one foot is held and the rider turns toward the floor, again as now.

The visible difference for callers is confined to state.m_nFacing while m_bRiding is set and m_bLeftRide is not. The turnaround command passes that value on to ApplyCmdVelocity, which sets the character's facing from it. Stages with walkers on moving block characters will therefore see them turn at the end of the ride, before they step off, and that is the intended effect.

Tests should pin down the two worked examples with their facing results, and the second one also with a negative speed. A fractional position such as 320.5 against 320.2 deserves a case of its own, because that is what the truncation is for. I would also keep a case with m_bRiding set and an unknown m_nRiddenId, which must follow the cells, and one with the same positions but m_bRiding clear, which must still report the edge at the ground.

@@ -1,6 +1,6 @@
 // The movement arithmetic of the movement commands: direction rules, the velocity from a direction,
-// an angle or a point, the ground turnaround, the screen-edge avoidance, and applying a velocity
-// with the facing and the move animation.
+// an angle or a point, the turnaround at the edge of a floor or of a ridden character, the
+// screen-edge avoidance, and applying a velocity with the facing and the move animation.
 #include <cmath>
 
 #include "data/move_shot.h"
@@ -24,6 +24,19 @@
 constexpr int kFacingLeft = 1;
 constexpr int kFacingRight = 2;
 
+// Which feet of a character (the left and right ends of its hit box) stand on something.
+struct cFooting {
+  bool left = false;
+  bool right = false;
+};
+
+// The facing result at an edge: toward the foot still held, or away from it for a character that
+// moves backwards; none while both feet are held or neither is.
+int EdgeFacing(const cFooting& feet, bool backwards) {
+  if (feet.left == feet.right) return kFacingNone;
+  return feet.left != backwards ? kFacingLeft : kFacingRight;
+}
+
 // The direction codes that depend on the facing: forward, backward and their vertical forms.
 int ResolveByFacing(int code, bool facingRight) {
   switch (code) {
@@ -44,6 +57,31 @@
 bool SolidCell(int column, int row, int kind) {
   cBlock* block = BlockAtCell(column, row);
   return block && GetBlockContact(*block, kind) != 0;
+}
+
+// The placed or summoned character with an object number, or null when it is gone.
+const cChara* CharaByNumber(int number) {
+  for (const cChara& chara : g_CharaList) {
+    if (chara.m_nNumber == number) return &chara;
+  }
+  return nullptr;
+}
+
+// Adds the feet that the ridden character holds to those held by the map. Whole dots are compared,
+// as for the map cells, so that a fraction of a dot between a floor and the ridden character is no
+// edge.
+void HoldByRidden(cFooting& feet, const cCharaBase& chara) {
+  if (!chara.m_bRiding || (feet.left && feet.right)) return;
+  const cChara* ridden = CharaByNumber(chara.m_nRiddenId);
+  if (!ridden) return;
+  const int first = TruncToInt(ridden->m_dX);
+  const int last = TruncToInt(ridden->m_dX2);
+  auto holds = [&](double foot) {
+    const int dot = TruncToInt(foot);
+    return dot >= first && dot <= last;
+  };
+  feet.left = feet.left || holds(chara.m_dX);
+  feet.right = feet.right || holds(chara.m_dX2);
 }
 
 // One axis of AvoidScreenEdge: the velocity that brings a graphic whose near edges on screen are
@@ -241,6 +279,9 @@
   }
 }
 
+// Straight on at the command's speed, with a facing result where the character is to turn: after
+// stepping off a ride, or with one foot past the end of what it stands on (map floor or the ridden
+// character).
 void cCharaBase::TurnaroundSpeeds(cCmdState& state) {
   state.m_dVelY = 0.0;
   state.m_nFacing = kFacingNone;
@@ -250,25 +291,24 @@
     // (twice when it moved against the new direction).
     state.m_nFacing = m_nFacing ? kFacingLeft : kFacingRight;
     state.m_dVelX = -state.m_dVelX;
-    for (const cChara& ridden : g_CharaList) {
-      if (ridden.m_nNumber != m_nRiddenId) continue;
-      const double moved = ridden.m_dX - m_PushRect.left;
+    if (const cChara* ridden = CharaByNumber(m_nRiddenId)) {
+      const double moved = ridden->m_dX - m_PushRect.left;
       const bool against = (moved < 0 && m_nFacing) || (moved > 0 && !m_nFacing);
       state.m_dVelX += against ? 2 * moved : moved;
-      break;
     }
     m_bLeftRide = 0;
     return;
   }
-  // At a floor's edge: the two cells just below the feet decide.
+  // At an edge: the two cells just below the feet decide, together with the ridden character.
   int row = TruncToInt(m_dY2 + 1.1) >> 5;
   if (const cStageState* stage = g_lpSceneStage; stage && row > stage->m_ScrollY.m_nCells - 1)
     row = stage->m_ScrollY.m_nCells - 1;
-  const bool leftSolid = SolidCell(m_nCellX, row, m_nKind);
-  const bool rightSolid = SolidCell(m_nCellX2, row, m_nKind);
+  cFooting feet;
+  feet.left = SolidCell(m_nCellX, row, m_nKind);
+  feet.right = SolidCell(m_nCellX2, row, m_nKind);
+  HoldByRidden(feet, *this);
   const bool backwards = state.m_dSpeed < 0 && !g_SystemData.m_bLegacy805;
-  if (leftSolid && !rightSolid) state.m_nFacing = backwards ? kFacingRight : kFacingLeft;
-  if (rightSolid && !leftSolid) state.m_nFacing = backwards ? kFacingLeft : kFacingRight;
+  state.m_nFacing = EdgeFacing(feet, backwards);
 }
 
 void cCharaBase::AvoidScreenEdge(cCmdState& state) const {
